The pet page tests barely touch the spending of free points. They press one "+" button twice and check the free counter, but no test presses a "−" button. Every pet the tests create also has three free points, so running out, or having none, is untested. Please cover raising all five attributes, taking points back, stopping at both ends, a pet without points, resetting after a newer record, and switching pets with points unapplied. Points lost or sent for the wrong pet would cost the player. Existing checks must stay as they are.

The fixture creates an own pet through AddPet, which writes a sub-type 1 record field by field. The free points are the literal 3 in the line that also writes the look 1001. The only thing a caller can vary beyond the id, sort key and name is the special flag. A test therefore cannot ask for a pet with no points, or for one with enough points to raise all five attributes.

The button test presses m_petPlusButtons[0] twice and expects g_petFreePointsEdit to be 1. It then checks that m_petMinusButtons[0] is not kButtonDisabled and that m_petPointsPending is 1. That shows the minus button becomes available, but not that it does anything. It also says nothing about where the two points went, because no attribute counter is read at that moment.

This matters because the counters are process-wide values rather than members of the window, and the record is only their starting point. A plus that took a free point without raising an attribute would still satisfy the check on g_petFreePointsEdit. A point left over from one pet could also end up in the command for another, and the server would receive a gift the player did not intend.

The first need is an option on AddPet for the number of free points. I make it a trailing parameter with the default 3, so every present call builds exactly the record it builds today. A second record builder for this purpose would duplicate the thirteen values, the growth and the attributes, and the two would drift apart. The comment above AddPet states 3 free points as a fact, so it has to say that this is now the default.

The second need is a way to compare all the counters at once. I gather the five entries of g_petAttrEdit and g_petFreePointsEdit into one vector, free points last. A single comparison then catches a press that changes the wrong counter as well as one that changes too many. A small companion presses the five buttons of a row array in turn, since the full-range test does that five times.

The main new case gives Ash five free points. AddPet writes the attributes 10 to 14, whose sum is 60, so attributes and free points together make 65. After each plus the free counter should be one lower and the total should still be 65. After all five presses, each attribute is one above its loaded value and no points are left.

I compare against the values loaded when the pet is selected instead of writing out 11 to 15. The header describes the counters as being in attribute order, but whether that is also the order of the record's fields still has to be checked. Taking the loaded vector and raising its first five entries pins the behaviour without depending on that order. For the same reason the command in this test is "gift 1 1 1 1 1", which reads the same in any order.

The ends of the range come next in the same case. With no points left, another round of plus presses must leave the counters as they are. One round of minus presses must restore the loaded values, and a further round must not push an attribute below what the pet really has. I check the counters and not the state of the button just pressed, because a press may leave its own mark on m_state, and the numbers are what the player loses or keeps.

A shorter case covers a partial change of mind. Ash has the usual 3 points, the first plus is pressed twice and the first minus once. The first attribute should then be 11 and the free counter 2, and applying should send "pet 3001# gift 1 0 0 0 0". Under the present test the only command that follows point presses is the one after two additions, so a minus that changed the display but not the sent amount would pass unnoticed.

A pet with no points is worth its own case, since it starts at the limit instead of arriving there. Pressing all five plus buttons must leave the loaded counters unchanged, and m_applyPetPointsButton must stay disabled. The existing button test already expects that disabled state for a freshly selected pet, so the expectation is consistent with it.

Resetting deserves a case in which the record has moved on. I add one point to Ash, then feed the same id and sort key again with 7 free points, as if the server had granted more. After the reset button the first attribute must be 10 and the free counter 7, not the earlier 3. I do not assert what the counters hold between the new record and the reset, because whether a record reloads them by itself still has to be checked.

The last case concerns two pets. Ash has 3 points and Fern has 6, so a leftover counter cannot be mistaken for a loaded one. With two of Ash's points added but not applied, selecting Fern must show 10 and 6 with the apply button disabled. One plus and an apply must then send "pet 3002# gift 1 0 0 0 0". Selecting Ash again must bring back exactly the counters first loaded for it, so the unapplied points are dropped and not kept.

In the existing button test I add only one expectation, that g_petAttrEdit[0] is 12 after the two presses. Starting from 10, that ties the free counter falling to 1 to the attribute that should have received the points. It fits the gift of 2 in first place that the test goes on to expect, and every check already there stays.

The total uses std::accumulate, so the file needs the numeric header. Nothing outside the tests changes, and no expectation concerns drawing. I have not run these cases. The assumption that most deserves attention on the first run is that selecting a different pet reloads the counters and refreshes the apply button; the first selection probably already does both, since the present test finds apply disabled and counts down from 3.

@@ -3,6 +3,7 @@
 // the pet scenario's records.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 
 #include "client/actor/hero.h"
@@ -48,14 +49,15 @@
         r.b.insert(r.b.end(), rest.b.begin(), rest.b.end());
         Feed(161, r.b);
     }
-    // Sub-type 1: a pet with its sort key; attributes 10..14, 3 free points, look 1001.
-    static void AddPet(int32_t id, int32_t key, const std::string& name, int special = 0) {
+    // Sub-type 1: a pet with its sort key; attributes 10..14, look 1001 and, unless the test
+    // asks for another number, 3 free points.
+    static void AddPet(int32_t id, int32_t key, const std::string& name, int special = 0, int freePoints = 3) {
         Bytes r;
         r.I32(id).I32(key).I32(12);
         for (int k = 0; k < 13; ++k) r.I32(100 + k);
         r.I32(1234);   // growth
         for (int a = 0; a < 5; ++a) r.I32(10 + a);
-        r.I32(3).I32(7).I32(500).I32(900).I32(1001).U8(special).Str(name, 20);
+        r.I32(freePoints).I32(7).I32(500).I32(900).I32(1001).U8(special).Str(name, 20);
         Pet(1, r);
     }
     static void AddSkill(int32_t pet, int32_t skill, int add = 1, int base = 8, int cooldown = 0) {
@@ -70,6 +72,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < w.m_petCount; ++i) out.emplace_back(w.m_pets[i].name);
         return out;
+    }
+    // The selected pet's numbers being edited: its five attributes, then its free points.
+    static std::vector<int32_t> PointCounters() {
+        std::vector<int32_t> out(g_petAttrEdit, g_petAttrEdit + CPersonWnd::kAttributes);
+        out.push_back(g_petFreePointsEdit);
+        return out;
+    }
+    // One click on each of the five "+" or "-" buttons.
+    static void PressEach(CPersonWnd& w, CImageButton* const (&buttons)[CPersonWnd::kAttributes]) {
+        for (const CImageButton* b : buttons) Press(w, b);
     }
     static void ClickRow(CPersonWnd& w, int row, WPARAM keys = 0) {
         w.OnLButtonDown(keys, At(w, 30, 116 + row * w.m_petList->GetRowHeight() + 3));
@@ -158,6 +170,7 @@
     Press(w, w.m_petPlusButtons[0]);   // the row of the 1st attribute, twice
     Press(w, w.m_petPlusButtons[0]);
     EXPECT_EQ(g_petFreePointsEdit, 1);
+    EXPECT_EQ(g_petAttrEdit[0], 12);
     EXPECT_NE(w.m_petMinusButtons[0]->m_state, kButtonDisabled);
     EXPECT_EQ(g_winGame->m_petPointsPending, 1);
     Press(w, w.m_applyPetPointsButton);
@@ -188,6 +201,73 @@
         Press(w, w.m_renameButton);
         EXPECT_EQ(TakeSent(), Lines{sent});
     }
+}
+
+// A point only moves between the free points and an attribute: none is made or lost, and the
+// buttons stop at no free points and at the pet's own attributes.
+TEST_F(PetPage, FreePointsGoToEachAttributeAndComeBack) {
+    CPersonWnd& w = PetsPage();
+    AddPet(0x3001, 5, "Ash", 0, 5);
+    ClickRow(w, 0);
+    const std::vector<int32_t> loaded = PointCounters();
+    ASSERT_EQ(loaded.back(), 5);
+    for (int i = 0; i < CPersonWnd::kAttributes; ++i) {
+        Press(w, w.m_petPlusButtons[i]);
+        const std::vector<int32_t> now = PointCounters();
+        EXPECT_EQ(now.back(), 4 - i) << i;
+        EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0), 65) << i;
+    }
+    std::vector<int32_t> spent = loaded;
+    for (int32_t& value : spent) ++value;
+    spent.back() = 0;
+    EXPECT_EQ(PointCounters(), spent);
+    PressEach(w, w.m_petPlusButtons);   // no free point left
+    EXPECT_EQ(PointCounters(), spent);
+    PressEach(w, w.m_petMinusButtons);
+    EXPECT_EQ(PointCounters(), loaded);
+    PressEach(w, w.m_petMinusButtons);   // nothing left to take back
+    EXPECT_EQ(PointCounters(), loaded);
+    PressEach(w, w.m_petPlusButtons);
+    TakeSent();
+    Press(w, w.m_applyPetPointsButton);
+    EXPECT_EQ(TakeSent(), Lines{"pet 3001# gift 1 1 1 1 1\r\n"});
+}
+
+TEST_F(PetPage, APointTakenBackIsNotSent) {
+    CPersonWnd& w = PetsPage();
+    AddPet(0x3001, 5, "Ash");
+    ClickRow(w, 0);
+    Press(w, w.m_petPlusButtons[0]);
+    Press(w, w.m_petPlusButtons[0]);
+    Press(w, w.m_petMinusButtons[0]);
+    EXPECT_EQ(g_petAttrEdit[0], 11);
+    EXPECT_EQ(g_petFreePointsEdit, 2);
+    TakeSent();
+    Press(w, w.m_applyPetPointsButton);
+    EXPECT_EQ(TakeSent(), Lines{"pet 3001# gift 1 0 0 0 0\r\n"});
+}
+
+TEST_F(PetPage, APetWithoutFreePointsHasNoneToSpend) {
+    CPersonWnd& w = PetsPage();
+    AddPet(0x3001, 5, "Ash", 0, 0);
+    ClickRow(w, 0);
+    const std::vector<int32_t> loaded = PointCounters();
+    ASSERT_EQ(loaded.back(), 0);
+    PressEach(w, w.m_petPlusButtons);
+    EXPECT_EQ(PointCounters(), loaded);
+    EXPECT_EQ(w.m_applyPetPointsButton->m_state, kButtonDisabled);
+}
+
+TEST_F(PetPage, ResettingThePointsLoadsTheLatestRecord) {
+    CPersonWnd& w = PetsPage();
+    AddPet(0x3001, 5, "Ash");
+    ClickRow(w, 0);
+    Press(w, w.m_petPlusButtons[0]);
+    AddPet(0x3001, 5, "Ash", 0, 7);   // the server grants more points meanwhile
+    Press(w, w.m_resetPetPointsButton);
+    EXPECT_EQ(g_petAttrEdit[0], 10);
+    EXPECT_EQ(g_petFreePointsEdit, 7);
+    EXPECT_EQ(w.m_applyPetPointsButton->m_state, kButtonDisabled);
 }
 
 // A pet removed while the status or the tribe page is up leaves that page its own buttons: the
@@ -218,6 +298,26 @@
     EXPECT_EQ(Names(w), Lines{"Ash"});
     EXPECT_EQ(w.m_selectedPet, 0);
     EXPECT_TRUE(Active(w, free));
+}
+
+TEST_F(PetPage, UnappliedPointsAreDroppedWhenAnotherPetIsSelected) {
+    CPersonWnd& w = PetsPage();
+    AddPet(0x3001, 1, "Ash");
+    AddPet(0x3002, 2, "Fern", 0, 6);
+    ClickRow(w, 0);
+    const std::vector<int32_t> loaded = PointCounters();
+    Press(w, w.m_petPlusButtons[0]);
+    Press(w, w.m_petPlusButtons[0]);
+    ClickRow(w, 1);
+    EXPECT_EQ(g_petAttrEdit[0], 10);
+    EXPECT_EQ(g_petFreePointsEdit, 6);
+    EXPECT_EQ(w.m_applyPetPointsButton->m_state, kButtonDisabled);
+    Press(w, w.m_petPlusButtons[0]);
+    TakeSent();
+    Press(w, w.m_applyPetPointsButton);
+    EXPECT_EQ(TakeSent(), Lines{"pet 3002# gift 1 0 0 0 0\r\n"});
+    ClickRow(w, 0);
+    EXPECT_EQ(PointCounters(), loaded);
 }
 
 TEST_F(PetPage, AShiftClickPutsThePetLinkIntoTheChatLine) {
